The widths of the sidebar and the inspector can only be changed by dragging. Once a user has dragged the line beside one of them, there is no way back to the width the window starts with except judging it by eye. We want a double click on either line to give the side column next to it its starting width again, as far as the window allows. A right click on the line should offer the same, disabled when the column already has that width, and should also offer to hide that column. Plain dragging stays as it is.

The window gets its first split from setSizes with sidebarIdeal, detailIdeal and inspectorIdeal, which are 350, 900 and 250. The comment above that call says these are initial sizes only. After that the user's drags decide the widths, and nothing in these lines uses the ideals again to undo a drag. The widths the layout was designed for are therefore lost to the user after the first drag.

ColumnLine is the natural place to offer them again, because it is the object the user has already pointed at when a width is wrong. At present it inherits the constructors of QSplitterHandle and overrides only paintEvent. A double click on it falls through to QWidget's default, which treats it as one more press, and a right click does nothing of its own.

The line first has to know which column it sizes. QSplitter keeps one handle per widget, placed before that widget, and indexOf accepts handles as well as widgets. The handle whose index is that of the detail column therefore lies between the sidebar and the detail column, and the handle at the inspector's index lies between the detail column and the inspector. The handle before the first shown column is hidden by QSplitter, so it never receives a click and needs no case of its own.

I look the index up when the event arrives instead of passing it in from createHandle. QSplitter asks for a handle before it has put the widget into its list, so the position is not settled at that moment. Because the lines now depend on the order of the columns, I give the positions 0, 1 and 2 names and use the same names in the setStretchFactor calls. The order then has one definition, next to the widths.

What differs between the two side columns goes into a small SideColumn record: the position, the ideal width, the two menu texts and the setter that shows or hides the column. Without it, the double click and the menu would each need their own branch on sidebar or inspector. Only restoreWidth still distinguishes the two, since one column is measured from the leading edge and the other from the trailing edge.

To restore the width I considered calling setSizes with the current sizes and one replaced value. That goes wrong when the other side column is hidden: sizes() reports 0 for a hidden widget, and giving that 0 back overwrites the width QSplitter remembers for it. The column would later reappear at its minimum. The protected moveSplitter of QSplitterHandle avoids this, because it performs the same move as a drag, leaves hidden widgets alone and keeps the result within the limits of the columns. It also emits splitterMoved as a drag does, so anything that listens for width changes hears about this one too.

The position passed to moveSplitter is that of the line's leading edge. For the sidebar this is simply the ideal width. For the inspector it is the content width minus the ideal width minus the width of the handle. In a right-to-left layout moveSplitter mirrors the value it receives, so I mirror it once beforehand and the two cancel out.

Take a content width of 1502, which holds 350, 900 and 250 plus two lines of 1 pixel. If the user drags the sidebar to 500, the detail column shrinks to 750. A double click on that line today leaves the sidebar at 500. With the new handler the line moves to position 350, so the sidebar is 350 wide again and the detail column is back at 900.

On the other side, suppose the inspector has been dragged to 400 in the same window, which again leaves 750 for the detail column. The target position is 1502 - 250 - 1, which is 1251. The line takes up that one pixel and the remaining 250 go to the inspector. Forgetting the handle width here would make the inspector 249 wide, and the menu would then go on offering a restore that never finishes.

The second click of a double click needs care. The line jumps away from the pointer while the button is still down, and the base class moves the splitter on any mouse move with the left button held. A tremor of one pixel would pull the line straight back to the pointer. With opaque resizing off, the release itself moves the splitter as well. So after a restore the line ignores moves and consumes the left release that ends the double click, and then drags work as before.

The context menu repeats the restore for users who would not think of double clicking, and adds hiding, which is the other thing one wants from a divider. The restore entry is disabled when the column's width already equals its ideal. In a window too narrow for the ideal the entry stays enabled and brings the column as close as the splitter permits, which I find more honest than guessing in advance whether the ideal can be reached. I read the width through widget() and not through the sidebar() or inspector() accessor, because those create the column's content when it is still to come.

Hiding goes through setSidebarPresented and setInspectorPresented, the same setters the application menus call. The opening comment says that the flags emit a change signal on an actual change and that the inspector's action mirrors its flag. Going through the setters keeps both of those true for the new entry as well, whereas hiding the widget directly would leave the flag and the action out of step. The way back remains the existing menu items.

I open the menu with popup and let it delete itself on close. A local QMenu with exec would run a nested event loop inside an event handler of a line that could be destroyed if the window closes meanwhile. The hide entry is connected with the view as context object, and the restore entry with the line itself, so neither callback can outlive what it uses. The menu's parent is the line and not the view, because QSplitter takes an interest in its own child widgets.

A test should show a view at a generous width, change the sizes, double click handle(1) and handle(2), and expect widget(0) and widget(2) at 350 and 250. It should do the same for one side while the other column is hidden, then show that column again and check that it kept its width. A move with the button held after the double click should leave the line in place, and a fresh press and drag afterwards should move it. For the menu it is enough to check the enabled state in both situations and that hiding emits the matching signal once.

@@ -4,7 +4,8 @@
  * lazily, once, either one piece per makeNextPiece call or at once when sidebar(), sections(),
  * inspector() or the detail column's view() asks for it. The presented flags hide or show whole
  * columns and emit a change signal only on an actual change. The inspector's checkable action
- * mirrors its flag.
+ * mirrors its flag. The dividers size the side columns: besides dragging, a double click restores
+ * the side column's ideal width, and a context menu offers the same and hides the column.
  */
 #include "app/shell/ContentView.h"
 
@@ -15,7 +16,10 @@
 #include "ui_kit/ui_extensions/Symbols.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,12 +35,35 @@
 constexpr int inspectorIdeal = 250;
 constexpr int detailIdeal = 900;
 
+// The columns' places in the splitter, in the order the constructor adds them.
+constexpr int sidebarIndex = 0;
+constexpr int detailIndex = 1;
+constexpr int inspectorIndex = 2;
+
+// A column beside the detail column, as the divider between the two needs it.
+struct SideColumn {
+    int index;
+    int ideal;
+    const char* restoreText;
+    const char* hideText;
+    void (ContentView::*setPresented)(bool);
+};
+
+constexpr SideColumn sidebarColumn{sidebarIndex, sidebarIdeal, "Restore Sidebar Width", "Hide Sidebar",
+                                   &ContentView::setSidebarPresented};
+constexpr SideColumn inspectorColumn{inspectorIndex, inspectorIdeal, "Restore Inspector Width",
+                                     "Hide Inspector", &ContentView::setInspectorPresented};
+
 // A thin visible line between the columns, in the palette's mid colour. Painted here, not
 // through a style sheet: one on the splitter would style, and polish again, every widget
 // of the window's content as the window is made.
+// It sizes the side column next to it: dragged as any handle, double-clicked to restore the
+// column's ideal width, right-clicked for a menu that restores the width or hides the column.
 class ColumnLine : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    explicit ColumnLine(ContentView* view)
+        : QSplitterHandle(view->orientation(), view)
+        , m_view(view) {}
 
 protected:
     // The handle is 1 pixel wide (setHandleWidth below), so filling its whole rect draws a 1-pixel
@@ -45,6 +72,76 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Mid));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoreWidth();
+        m_restored = true;
+    }
+
+    // The line has just moved away from the pointer, and the button is still down: until it is
+    // released, a move would drag the line straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    // The release that ends a restoring double click is not passed on: without opaque resizing
+    // the base class moves the line to the pointer here.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const SideColumn& side = sideColumn();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* restoreAction = menu->addAction(QString::fromLatin1(side.restoreText));
+        // The width is read from the widget: the view's accessors would make the column's content.
+        restoreAction->setEnabled(m_view->widget(side.index)->width() != side.ideal);
+        connect(restoreAction, &QAction::triggered, this, [this] { restoreWidth(); });
+
+        // Through the view's setter, so its flag, signal and action stay in step.
+        QAction* hideAction = menu->addAction(QString::fromLatin1(side.hideText));
+        connect(hideAction, &QAction::triggered, m_view,
+                [view = m_view, setPresented = side.setPresented] { (view->*setPresented)(false); });
+
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A handle has the index of the widget after it, so the detail column's handle is the
+    // sidebar's divider. The handle before the first shown column is hidden and gets no events.
+    const SideColumn& sideColumn() {
+        return m_view->indexOf(this) == detailIndex ? sidebarColumn : inspectorColumn;
+    }
+
+    // Moves the line as a drag would, so the splitter keeps to the columns' minimums and a hidden
+    // column keeps the width it will come back with.
+    void restoreWidth() {
+        const SideColumn& side = sideColumn();
+        const int total = m_view->contentsRect().width();
+        // Where the line starts, measured from the leading edge.
+        int position = side.index < detailIndex ? side.ideal : total - side.ideal - m_view->handleWidth();
+        // moveSplitter mirrors its argument in a right-to-left layout.
+        if (m_view->isRightToLeft()) {
+            position = total - position;
+        }
+        moveSplitter(position);
+    }
+
+    ContentView* m_view;
+    // A double click has restored the width and its button is not released yet.
+    bool m_restored = false;
 };
 
 } // namespace
@@ -68,9 +165,9 @@
     addWidget(m_inspector);
     // Only the detail column takes up extra width when the window resizes; sidebar and inspector
     // keep theirs.
-    setStretchFactor(0, 0);
-    setStretchFactor(1, 1);
-    setStretchFactor(2, 0);
+    setStretchFactor(sidebarIndex, 0);
+    setStretchFactor(detailIndex, 1);
+    setStretchFactor(inspectorIndex, 0);
     // Initial sizes only; the splitter adjusts them to the width it actually gets.
     setSizes({sidebarIdeal, detailIdeal, inspectorIdeal});
 
@@ -84,7 +181,7 @@
 
 // QSplitter calls this for each handle it creates, so every divider is a ColumnLine.
 QSplitterHandle* ContentView::createHandle() {
-    return new ColumnLine(orientation(), this);
+    return new ColumnLine(this);
 }
 
 // A zero-margin, zero-spacing QVBoxLayout is set here. addSidebarContent relies on this when it
